The spell-checker settings tests leave several documented rules unguarded. Nothing checks that the user's own spell folder wins over the other folders, that quoted folders or duplicate and differently spelled keys read correctly, or that an unreadable ConfigFile gives the defaults. On the writing side, please cover a section that lacks one or both position keys, CR LF in a new section, duplicate keys and an empty file. The tests should also establish that one write is made, that the position reads back, and which error a refused write gives. A regression here could damage the user's ConfigFile.

The writing table has two cases today. One replaces both position keys where they stand in a CR LF file, and the other starts from `[System]\nA=1` and expects the whole `[OrvoSpell]` section at the end. Between these two lies the situation a user is quite likely to have: the section exists because of `UserSpellDirectory`, but the window position has never been stored. Nothing in the table says where the keys go then.

`writeSpellPosition` promises that every other byte stays as it was, and `IniDocument` promises that a new key goes after the last key of its section. So I can state exact bytes. With `[OrvoSpell]\nUserSpellDirectory=/s/\n\n; end\n[Options]\nX=1\n`, the two position lines belong directly after `UserSpellDirectory=/s/`, before the blank line and the comment. A writer that put them at the end of the section body, after `; end`, would pass the two present cases and fail this one.

The half-filled section needs its own case, because it mixes both paths in one call. For `[OrvoSpell]\nSpellPosY=3\n; end\n` the result has to be `[OrvoSpell]\nSpellPosY=-20\nSpellPosX=10\n; end\n`. The existing key keeps its place, and the new one follows it, although X comes first when both are new. Exact bytes are a better check here than searching for the two keys, since a search would accept them in any order or position.

Three further inputs concern the file's shape. The present case that creates a section uses LF, so a writer that always broke new lines with LF would pass it, and a CR LF file without the section settles that. With duplicate keys and a second section spelled `[orvospell]`, only the first `SpellPosX` may change, because it is the one that reads. An empty file that exists differs from a missing one, so it should receive the section rather than an error.

The loop over these cases compares the result and the content, but it does not notice how the content got there. The contract speaks of one crash-safe step. An implementation that saved after each key would leave the same final bytes, yet a crash between the two saves would leave a mixed position. `FakeFileSystem` records each successful write in `writtenPaths`, so comparing that with a list holding just `kConfig` pins the single step for every case in the table.

Reading the position back in the same loop is cheap and ties the two functions together. After each write `readSpellSettings` must give 10 and -20, including in the duplicate case, where writing a later duplicate would leave the old first value in force. It does not replace the byte comparison. It shows that the spot the writer chose is the spot the reader uses, which matters more to the user than the text itself.

On the reading side, the folder cases near the empty one each set one source or compare the two `[System]` folders. None of these sets `UserSpellDirectory` to a value together with the `[System]` keys. I want one case with all three, expecting `/home/u/spell/`. Its value already ends in a slash, so it also checks that the slash is not doubled. The reverse also deserves a case: an empty `UserSpellDirectory` with a list folder of `/srv/lists/` has to give `/srv/lists/SPELL/` and not the program folder.

The INI rules also reach this function through its folder and its numbers. A value such as `"/home/u/my spell"`, quoted and followed by a blank, must lose the quotes before the slash is appended, otherwise the path ends in a quote and a slash. For names, a lower-case section that holds `SPELLPOSX=3`, a second `spellposx=4` and `spellposy=5`, followed by a normally spelled section with 6 and 7, must read as 3 and 5. Mirrored sources, with X from the main window and Y from the spell-checker's own key, guard against a mix-up of the two edges.

A file that is there but cannot be read is documented as reading like a file without keys. It does not fit the reading table neatly, because that table only holds text and would need another column that is empty almost everywhere. A small separate test is clearer. It stores a ConfigFile with non-default values, marks it unreadable once with `EACCES` and once as `NotRegularFile`, and expects false, `/opt/orvo/SPELL/` and no position. Without those non-default values the test could not tell a refused read from a successful one.

The failure test for writing is too weak in the middle. For an unreadable file it only expects some error, so an implementation that reported the wrong reason, for example `ENOSPC` or a missing file, would still pass. The header says that a file that cannot be read gives its own error, so the kind `System` and the code `EACCES` should both be compared. A FIFO or device then follows as a second refusal with its own kind, since a caller may want to explain it differently.

At the end of that test, the content is compared after the failed write. I also want `writtenPaths` to be empty there, because a write that put the same bytes back would be invisible to the content check. Then, with `failWrites` off again, the same call has to succeed and give `[System]\n[OrvoSpell]\nSpellPosX=1\nSpellPosY=2\n`. This shows that the earlier refusals came from the conditions the test set up, and that a failure leaves nothing behind that blocks the next attempt.

I leave one question out of the tables: what happens when the spell-checker's own key is present but is no number, while the main window's key is valid. The wording of the header allows more than one reading, and a test should not settle that silently. The expectations I do include rest on the documented contracts of `IniDocument`, `ConfigFile` and the fake, so they should hold for the program as it stands. The file comment has to mention the unreadable file, the single write and the read-back, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for readSpellSettings and writeSpellPosition over a fresh FakeFileSystem per
  * case, with "/opt/orvo/" as the program folder. Reading checks every fallback of the directory
- * and the position. Writing checks the exact bytes afterwards, and the cases where nothing may be
- * written.
+ * and the position, and that an unreadable ConfigFile gives the defaults. Writing checks the exact
+ * bytes afterwards, that one write makes them and that the position reads back, and the cases where
+ * nothing may be written.
  */
 #include "editor/orvospell/spell_settings.h"
 
@@ -26,7 +27,8 @@
     };
     // In the first case "0x10" reads as 16 and a negative edge is accepted. In "no position at
     // all" SpellPosY is no number, so SpellPosX=7 is dropped as well. OrvoSelectionsOptionsDir
-    // wins over OrvoBTMDir.
+    // wins over OrvoBTMDir, and UserSpellDirectory over both. In "the first of two" the names are
+    // found whatever their case, and neither the second key nor the second section counts.
     const Case cases[] = {
         {"all its own keys",
          "[UserChoice]\nSkipCommentsInSpellCheck=1\n[OrvoSpell]\nUserSpellDirectory=/home/u/spell\n"
@@ -39,7 +41,21 @@
         {"the list folder", "[System]\nOrvoBTMDir=/srv/orvo\nOrvoSelectionsOptionsDir=/srv/lists/\n", false,
          "/srv/lists/SPELL/", {}, {}},
         {"the batch folder", "[System]\nOrvoBTMDir=/srv/orvo\n", false, "/srv/orvo/SPELL/", {}, {}},
+        {"its own folder before the others",
+         "[System]\nOrvoBTMDir=/srv/orvo\nOrvoSelectionsOptionsDir=/srv/lists/\n"
+         "[OrvoSpell]\nUserSpellDirectory=/home/u/spell/\n",
+         false, "/home/u/spell/", {}, {}},
+        {"a quoted folder", "[OrvoSpell]\nUserSpellDirectory = \"/home/u/my spell\" \n", false,
+         "/home/u/my spell/", {}, {}},
         {"an empty folder", "[OrvoSpell]\nUserSpellDirectory=\n", false, "/opt/orvo/SPELL/", {}, {}},
+        {"an empty folder beside the list folder",
+         "[System]\nOrvoSelectionsOptionsDir=/srv/lists/\n[OrvoSpell]\nUserSpellDirectory=\n", false,
+         "/srv/lists/SPELL/", {}, {}},
+        {"the main window's left, its own top", "[OrvoSpell]\nSpellPosY=8\n[Options]\nXScreenPos=7\n", false,
+         "/opt/orvo/SPELL/", 7, 8},
+        {"the first of two",
+         "[orvospell]\nSPELLPOSX=3\nspellposx=4\nspellposy=5\n[OrvoSpell]\nSpellPosX=6\nSpellPosY=7\n", false,
+         "/opt/orvo/SPELL/", 3, 5},
         {"comments checked", "[UserChoice]\nSkipCommentsInSpellCheck=0\n", false, "/opt/orvo/SPELL/", {}, {}},
         {"no file", nullptr, false, "/opt/orvo/SPELL/", {}, {}},
     };
@@ -53,6 +69,23 @@
         EXPECT_EQ(settings.userSpellDirectory, c.directory) << c.name;
         EXPECT_EQ(settings.left, c.left) << c.name;
         EXPECT_EQ(settings.top, c.top) << c.name;
+    }
+}
+
+TEST(SpellSettings, AnUnreadableConfigFileReadsAsTheDefaults) {
+    const FileError errors[] = {{FileError::Kind::System, EACCES}, {FileError::Kind::NotRegularFile, 0}};
+    for (const FileError& error : errors) {
+        FakeFileSystem files;
+        // None of these values is a default, so each would show if the content were used.
+        files.files[kConfig] =
+            "[UserChoice]\nSkipCommentsInSpellCheck=1\n"
+            "[OrvoSpell]\nUserSpellDirectory=/home/u/spell\nSpellPosX=1\nSpellPosY=2\n";
+        files.unreadable[kConfig] = error;
+        SpellSettings settings = readSpellSettings(ConfigFile(files, kConfig), "/opt/orvo/");
+        EXPECT_FALSE(settings.skipComments) << error.code;
+        EXPECT_EQ(settings.userSpellDirectory, "/opt/orvo/SPELL/") << error.code;
+        EXPECT_EQ(settings.left, std::nullopt) << error.code;
+        EXPECT_EQ(settings.top, std::nullopt) << error.code;
     }
 }
 
@@ -70,6 +103,17 @@
          "; mine\r\n[OrvoSpell]\r\nSpellPosY = 3\r\nUserSpellDirectory=/s/\r\nSpellPosX=1\r\n[Options]\r\nX=\xC3\xA4\r\n",
          "; mine\r\n[OrvoSpell]\r\nSpellPosY=-20\r\nUserSpellDirectory=/s/\r\nSpellPosX=10\r\n[Options]\r\nX=\xC3\xA4\r\n"},
         {"section added at the end", "[System]\nA=1", "[System]\nA=1\n[OrvoSpell]\nSpellPosX=10\nSpellPosY=-20\n"},
+        {"section added with CR LF", "[System]\r\nA=1\r\n",
+         "[System]\r\nA=1\r\n[OrvoSpell]\r\nSpellPosX=10\r\nSpellPosY=-20\r\n"},
+        {"keys added after the section's last key",
+         "[OrvoSpell]\nUserSpellDirectory=/s/\n\n; end\n[Options]\nX=1\n",
+         "[OrvoSpell]\nUserSpellDirectory=/s/\nSpellPosX=10\nSpellPosY=-20\n\n; end\n[Options]\nX=1\n"},
+        {"one key replaced, the other added", "[OrvoSpell]\nSpellPosY=3\n; end\n",
+         "[OrvoSpell]\nSpellPosY=-20\nSpellPosX=10\n; end\n"},
+        {"only the first of two replaced",
+         "[OrvoSpell]\nSpellPosX=1\nSpellPosX=2\nSpellPosY=3\n[orvospell]\nSpellPosX=4\n",
+         "[OrvoSpell]\nSpellPosX=10\nSpellPosX=2\nSpellPosY=-20\n[orvospell]\nSpellPosX=4\n"},
+        {"an empty file", "", "[OrvoSpell]\nSpellPosX=10\nSpellPosY=-20\n"},
     };
     for (const Case& c : cases) {
         FakeFileSystem files;
@@ -77,6 +121,10 @@
         files.files[kConfig] = c.before;
         EXPECT_EQ(writeSpellPosition(files, kConfig, 10, -20), std::nullopt) << c.name;
         EXPECT_EQ(files.files[kConfig], c.after) << c.name;
+        EXPECT_EQ(files.writtenPaths, std::vector<std::string>{kConfig}) << c.name;
+        SpellSettings settings = readSpellSettings(ConfigFile(files, kConfig), "/opt/orvo/");
+        EXPECT_EQ(settings.left, 10) << c.name;
+        EXPECT_EQ(settings.top, -20) << c.name;
     }
 }
 
@@ -93,8 +141,18 @@
     files.files[kConfig] = "[System]\n";
     // The file exists but reads fail, so an error is expected and the bytes stay as they were.
     files.unreadable[kConfig] = {FileError::Kind::System, EACCES};
-    EXPECT_TRUE(writeSpellPosition(files, kConfig, 1, 2));
+    std::optional<FileError> refused = writeSpellPosition(files, kConfig, 1, 2);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, FileError::Kind::System);
+    EXPECT_EQ(refused->code, EACCES);
     EXPECT_EQ(files.files[kConfig], "[System]\n") << "an unreadable ConfigFile is left alone";
+
+    // A FIFO or device in the file's place gives its own kind of error.
+    files.unreadable[kConfig] = {FileError::Kind::NotRegularFile, 0};
+    std::optional<FileError> notRegular = writeSpellPosition(files, kConfig, 1, 2);
+    ASSERT_TRUE(notRegular);
+    EXPECT_EQ(notRegular->kind, FileError::Kind::NotRegularFile);
+    EXPECT_EQ(files.files[kConfig], "[System]\n") << "what is no regular file is not replaced";
 
     files.unreadable.clear();
     // The fake is expected to fail writes with ENOSPC, and the old content must survive the
@@ -104,6 +162,12 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, ENOSPC);
     EXPECT_EQ(files.files[kConfig], "[System]\n");
+    EXPECT_TRUE(files.writtenPaths.empty()) << "not even the same bytes are written back";
+
+    // With the obstacles gone the same call succeeds.
+    files.failWrites = false;
+    EXPECT_EQ(writeSpellPosition(files, kConfig, 1, 2), std::nullopt);
+    EXPECT_EQ(files.files[kConfig], "[System]\n[OrvoSpell]\nSpellPosX=1\nSpellPosY=2\n");
 }
 
 }  // namespace
